Several starter tests claim that a client's connection has been closed, but they would also pass if it were still open and merely silent until the read gave up. A leaked copy of the socket would only make them slower. Make these checks fail unless the client really gets end of input. Also cover servers running at the same time: when one ends normally or is killed, its client must see the close while the clients of the others stay connected. Clients kept waiting while fork fails should see their connection close after the greeting too.

The weakness is in the expression these tests use for a closed connection, `EXPECT_EQ(read_all(c), "")`. `read_all` collects everything until end of input or until its time limit, which is 5000 ms by default, and it returns the text in both cases. An empty string therefore means one of two things: the other side closed without sending more, or nothing arrived before the time was up. The tests want the first meaning and accept both.

It matters most in the first test, where the comment beside the check says that nobody else holds the socket. Suppose the starter forgets to close its own descriptor after it hands the connection to the server. The server echoes `got hello` and ends, but the connection stays open because the starter still has a copy. The client then gets no end of input. `read_all` waits out its 5000 ms and returns `""`, so the expectation passes. The one fault that the line is there to catch costs five seconds and is not reported.

The same expression stands after a stop by `stop()`, after a stop by SIGINT or SIGHUP, after a server that cannot be started, and after a server that kills itself with signal 9. In each of these places the point is that the client is not left hanging, and in each of them a client left hanging would satisfy the check.

I want a predicate that is true for end of input alone. `closed_by_peer` polls the descriptor for POLLIN and then reads one byte. It is true only if `poll` returns 1 within the limit and `read` returns 0. In the leak example `poll` returns 0 after 5000 ms, the comparison with 1 fails, and the test fails. With a starter that behaves, `poll` returns 1 as soon as the close arrives, `read` returns 0, and the check passes without delay.

Two other outcomes also come out as false, and that is right. If the server sends something unexpected, `read` returns 1, so extra output still fails the check as it does with `read_all`. If the connection is reset, `read` returns -1. None of the servers here should cause a reset, because a reset at close comes from unread input. Apart from the echo server, which reads the line it is sent, no server whose close is checked gets any input from its client.

I could instead measure how long `read_all` takes and demand that it returns well before its limit. That ties the result to the load of the machine and still infers the close rather than observing it. Changing `read_all` to report the timeout is not attractive either, since it is a shared helper and other tests probably rely on its plain string result. A small function local to these tests gives the exact answer and leaves the helper as it is.

The default limit of `closed_by_peer` is 5000 ms, the same as that of `read_all`, so no existing check gets less time than it has today. The new condition is strictly stronger: whenever it holds, there was nothing left to read, so the old expectation would have held as well. No check is loosened by the replacement.

An invalid descriptor needs a thought, because `poll` ignores a negative one and simply waits. `closed_by_peer(-1)` is then false, which is what I want for a client that failed to connect. The opposite predicate, `open_and_silent`, would be true for -1, since it expects `poll` to return 0. Both tests that use it therefore assert that their connections are valid before they go on.

With a reliable check for the close, servers that run at the same time become worth testing. The first test serves its two rounds one after the other, so no other server is alive when a client looks for its end of input. A connection that leaks into a server started later cannot show there. The new test starts three echo servers, and it reads each one's first line before the next client connects, so every server is known to run.

The order in which these clients finish matters. If the starter kept a copy of client 0's connection, the servers of clients 1 and 2 could inherit it. Finishing the newest client first would hide that, because the possible holders would be gone by the time client 0 is checked. So the oldest client writes first. It sends `client 0`, expects `got client 0`, and must then see the close while the two later servers still wait for input. Their connections must stay open and silent meanwhile, which also shows that an answer does not go to the wrong client.

The second new test covers a server that dies rather than finishes. Two servers report their process ids, and the test kills the first with SIGKILL. Its client must see the close, and the second client must stay connected. The starter's children must come down to the second server alone, which shows that the killed one is reaped while another is still running. After `stop()` the second connection must be closed too, and the log must contain `ended by signal 9`, the text that the test of failed servers already looks for.

Both new tests pass `-n 4`, although they need only three and two servers. They are about separate connections and not about the bound, so I give the limit explicitly with at least one place to spare and rely neither on the default nor on the behaviour of a full starter. `open_and_silent` watches for 300 ms, a pause long enough to notice a wrong close and short enough for the three such waits in the first new test.

The case where fork fails deserves the stronger check as well. The clients there are served after a retry, and a retry path is a natural place to forget the starter's own copy of the accepted connection. Today that loop stops at reading `hi` and then closes the client's end, so such a leak would go unnoticed. The server only echoes and exits, hence end of input must follow the greeting for each of the three clients.

For the server that cannot be started and the one that kills itself, only the expression changes. The program to start is missing in the first case, and the shell sends itself signal 9 in the second, so neither writes anything to the client, and a clean close is the only correct outcome. The checks on the log texts stay exactly as they are.

@@ -26,6 +26,21 @@
     "fd=$INETDSOCKETHANDLE; "
     "echo \"fd=$fd in=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1)\" >&$fd; "
     "read line <&$fd; echo \"got $line\" >&$fd";
+
+// Whether the other side closes the connection within timeout_ms, with
+// nothing left to read. read_all gives "" for that, but also for a
+// connection that is still open and silent when its time is up.
+bool closed_by_peer(int fd, int timeout_ms = 5000) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, timeout_ms) == 1 && read(fd, &byte, 1) == 0;
+}
+
+// Whether the connection stays open for a moment, with nothing to read.
+bool open_and_silent(int fd, int moment_ms = 300) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, moment_ms) == 0;
+}
 
 TEST(Inetd, HandsOverTheConnectionInTheEnvironment) {
     TempDir tmp;
@@ -40,11 +55,64 @@
         EXPECT_EQ(first.find("fd= "), std::string::npos) << first;
         ASSERT_TRUE(write_all(c, "hello\n"));
         EXPECT_EQ(read_line(c), "got hello");
-        EXPECT_EQ(read_all(c), "");  // end of input: nobody else holds the socket
+        EXPECT_TRUE(closed_by_peer(c));  // end of input: nobody else holds the socket
         close(c);
     }
     EXPECT_EQ(s.daemon.stop(), 0);
     EXPECT_EQ(read_file(tmp.path() + "/log"), "");
+}
+
+// Servers that run at the same time hold no copy of each other's connection:
+// the client of one that ends sees end of input while the others still run.
+TEST(Inetd, ClosesEachConnectionWithItsServer) {
+    TempDir tmp;
+    Starter s = start_inetd({"sh", "-c", echo_server}, {}, tmp.path() + "/log", {"-n", "4"});
+    ASSERT_NE(s.port, 0u);
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(connect_loopback(s.port));
+        ASSERT_GE(clients.back(), 0);
+        // Its first line says that the server runs before the next client comes.
+        EXPECT_EQ(read_line(clients.back()).rfind("fd=", 0), 0u) << "client " << i;
+    }
+    EXPECT_EQ(children_of(s.daemon.pid).size(), clients.size());
+    // The oldest ends first: the servers started after it could hold a copy.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string name = "client " + std::to_string(i);
+        ASSERT_TRUE(write_all(clients[i], name + "\n"));
+        EXPECT_EQ(read_line(clients[i]), "got " + name);
+        EXPECT_TRUE(closed_by_peer(clients[i])) << name;
+        for (size_t later = i + 1; later < clients.size(); ++later)
+            EXPECT_TRUE(open_and_silent(clients[later])) << "client " << later << " after " << name;
+        close(clients[i]);
+    }
+    EXPECT_EQ(s.daemon.stop(), 0);
+    EXPECT_EQ(read_file(tmp.path() + "/log"), "");
+}
+
+// The same when a server is killed: its client sees end of input, and the
+// other server and its client go on.
+TEST(Inetd, ClosesTheConnectionOfAKilledServer) {
+    TempDir tmp;
+    Starter s = start_inetd({"sh", "-c", "echo $$ >&$INETDSOCKETHANDLE; exec sleep 60"}, {},
+                            tmp.path() + "/log", {"-n", "4"});
+    int killed = connect_loopback(s.port), other = connect_loopback(s.port);
+    ASSERT_TRUE(killed >= 0 && other >= 0);
+    pid_t killed_pid = std::atoi(read_line(killed).c_str());
+    pid_t other_pid = std::atoi(read_line(other).c_str());
+    ASSERT_GT(killed_pid, 0);
+    ASSERT_GT(other_pid, 0);
+    ASSERT_EQ(kill(killed_pid, SIGKILL), 0);
+    EXPECT_TRUE(closed_by_peer(killed));
+    EXPECT_TRUE(open_and_silent(other));
+    EXPECT_TRUE(eventually(
+        [&] { return children_of(s.daemon.pid) == std::vector<pid_t>{other_pid}; }));
+    close(killed);
+    EXPECT_EQ(s.daemon.stop(), 0);
+    EXPECT_TRUE(closed_by_peer(other));
+    close(other);
+    std::string log = read_file(tmp.path() + "/log");
+    EXPECT_NE(log.find("ended by signal 9"), std::string::npos) << log;
 }
 
 TEST(Inetd, BoundsTheServersRunningAtOnce) {
@@ -78,7 +146,7 @@
     EXPECT_EQ(children_of(s.daemon.pid), std::vector<pid_t>{server});
     EXPECT_EQ(s.daemon.stop(), 0);
     EXPECT_NE(kill(server, 0), 0) << "server still there";
-    EXPECT_EQ(read_all(c), "");
+    EXPECT_TRUE(closed_by_peer(c));
     close(c);
     EXPECT_EQ(read_file(tmp.path() + "/log"), "");
 }
@@ -99,7 +167,7 @@
         s.daemon.pid = -1;  // reaped here
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << ": status " << status;
         EXPECT_NE(kill(server, 0), 0) << "server still there after signal " << sig;
-        EXPECT_EQ(read_all(c), "");
+        EXPECT_TRUE(closed_by_peer(c)) << "connection still open after signal " << sig;
         close(c);
         EXPECT_EQ(read_file(tmp.path() + "/log"), "");
     }
@@ -199,6 +267,8 @@
     ASSERT_EQ(set_process_limit(own.rlim_cur), "");
     for (size_t i = 0; i < clients.size(); ++i) {
         EXPECT_EQ(read_line(clients[i]), "hi") << "client " << i;
+        // The starter gave up the connection that it kept for the retry.
+        EXPECT_TRUE(closed_by_peer(clients[i])) << "client " << i;
         close(clients[i]);
     }
     EXPECT_EQ(d.stop(), 0);
@@ -208,11 +278,11 @@
     TempDir tmp;
     Starter bad = start_inetd({tmp.path() + "/missing"}, {}, tmp.path() + "/log");
     int c = connect_loopback(bad.port);
-    EXPECT_EQ(read_all(c), "");
+    EXPECT_TRUE(closed_by_peer(c));
     close(c);
     c = connect_loopback(bad.port);
     EXPECT_GE(c, 0);
-    EXPECT_EQ(read_all(c), "");
+    EXPECT_TRUE(closed_by_peer(c));
     close(c);
     EXPECT_TRUE(eventually([&] { return children_of(bad.daemon.pid).empty(); }));
     EXPECT_EQ(bad.daemon.stop(), 0);
@@ -222,7 +292,7 @@
 
     Starter killed = start_inetd({"sh", "-c", "kill -9 $$"}, {}, tmp.path() + "/log2");
     c = connect_loopback(killed.port);
-    EXPECT_EQ(read_all(c), "");
+    EXPECT_TRUE(closed_by_peer(c));
     close(c);
     EXPECT_TRUE(eventually([&] {
         return read_file(tmp.path() + "/log2").find("ended by signal 9") != std::string::npos;
